When a save is refused because of a used marker with a bad colour or a position outside the field, the reason gives only the bad value. The markers cover every place, area and slot, so the reason should also say which marker it was, to make a damaged save traceable.

While reading a save, the loop over `record->markers` checks each used marker's colour against `kMarkerColourCount` and its position with `InField`. On a failure it calls `Refuse` with the colour or the point alone. The loop is a range-for, so at that moment nothing knows which element of the table is being read. The table is large: `kPlaceTableSize` is 9 places by 64 areas by 8 slots, which is 4608 markers. A reason such as "marker colour 7" therefore does not help much in finding the bad bytes or the area that wrote them.

The table is ordered [place][area][slot], with an element at place x 512 + area x 8 + slot, so the index alone determines all three numbers. I iterate by index and let a small helper next to `PointText` turn the index into text. Three nested loops would also provide the numbers, but they would indent the whole body and spell out an order that the flat table already fixes. Printing the raw index would be shorter, but whoever reads the reason would have to do the division by hand. The location goes at the end, so the reason still starts with the same words and value as before.

Take a used marker at index 1067 with colour 7. Today the reason is "marker colour 7"; with the location it becomes "marker colour 7 in place 2 area 5 slot 3", because 1067 is 2 x 512 + 5 x 8 + 3. A used marker at index 0 whose x is 1e30 and whose other coordinates are 0 gives "marker (1e+30, 0, 0)" today, and the same text followed by " in place 0 area 0 slot 0" afterwards.

Which saves are accepted does not change: the reads, their order and both conditions stay as they are, and an unused marker is still not checked. The text is built only on the refusal path, so a good save pays nothing for it. What a caller can notice is the longer reason, so any code or test that compares these two texts for equality has to be checked. A test should damage a marker whose place, area and slot all differ, such as index 1067, so that swapped numbers show up, and should also cover the last index, 4607, which is place 8 area 63 slot 7.

@@ -33,6 +33,14 @@
     for (const float c : {p.x, p.y, p.z})
         if (!(c >= -kMaxFieldCoordinate && c <= kMaxFieldCoordinate)) return false;
     return true;
+}
+
+// Where an element of a [place][area][slot] table belongs, to end a reason: " in place 2 area 5 slot 3".
+std::string TableSlotText(size_t index) {
+    const size_t slot = index % kAreaSlotCount;
+    const size_t areaIndex = index / kAreaSlotCount;  // counted through all places
+    return " in place " + std::to_string(areaIndex / kAreaCount) + " area " + std::to_string(areaIndex % kAreaCount) +
+           " slot " + std::to_string(slot);
 }
 
 std::string PointText(const kovolib::Vec3& p) {
@@ -139,14 +147,16 @@
     record->entryByte = r.U8();
     std::memcpy(record->treasureFlags.data(), r.Bytes(kPlaceTableSize), kPlaceTableSize);
     std::memcpy(record->gimmickFlags.data(), r.Bytes(kPlaceTableSize), kPlaceTableSize);
-    for (MarkerRecord& marker : record->markers) {
+    for (size_t i = 0; i < record->markers.size(); ++i) {
+        MarkerRecord& marker = record->markers[i];
         marker.used = r.U8();
         marker.position = ReadVec3(r);
         marker.colour = r.S32();
         // The colour picks the marker's picture.
         if (marker.used && (marker.colour < 0 || marker.colour >= kMarkerColourCount))
-            return Refuse(reason, "marker colour " + std::to_string(marker.colour));
-        if (marker.used && !InField(marker.position)) return Refuse(reason, "marker " + PointText(marker.position));
+            return Refuse(reason, "marker colour " + std::to_string(marker.colour) + TableSlotText(i));
+        if (marker.used && !InField(marker.position))
+            return Refuse(reason, "marker " + PointText(marker.position) + TableSlotText(i));
     }
     record->bossMask = r.U32();
     for (uint32_t& word : record->eventWords) word = r.U32();
